An engine is told `uainewgame` once, when it starts. If the same running engine is then asked for a move in another game, it gets the new position with no sign that the old game is over, so its stored analysis may carry over. A request that does not continue the previous one should be announced as a new game, and its position sent after the engine confirms with `readyok`. A take-back counts as a new game too. `ready` must stay a handshake signal, and a missing confirmation should fail as `NoHandshake`.

Today `uainewgame` belongs to the handshake: `uaiok` leads to `uainewgame` and `isready`, and `readyok` makes the client Idle. After that, `requestMove()` in the Idle phase stores the request in `m_request` and goes straight on to the position. Nothing compares the new request with the one before it, so a client kept alive over two games never tells the engine that the second one has begun. An engine that keeps hash tables or a learned line between moves probably carries them into the wrong game.

The information needed to notice this is already in the client. `m_request` holds the last request passed on, and `EngineMoveRequest` carries `startFen`, `moves` and `logic`. If the start and the logic are the same and the new moves begin with all the old moves, the request continues the same game. In any other case I treat it as a new game. The comparison fits a small free function in the anonymous namespace, so the class needs no new member and the public interface stays as it is.

Suppose the last request has start F and moves a, b, c, and the next has start F and no moves. Under the present lines the engine receives only the position and `go`. Under the new lines it first receives `uainewgame` and `isready`, and the position and `go` follow once `readyok` arrives. If the next request has moves a, b, c, d, e instead, the three old moves match the first three new ones, and the position goes out at once as it does today.

A take-back is the awkward case. Going from a, b, c to a, b looks exactly like a new game that happens to open with a, b, and the request holds nothing that separates the two. I could treat a shorter prefix as the same game, but then a new game from the same start with no moves yet would be missed, and that is the most ordinary case of all. Announcing a new game too often probably costs the engine some stored work and one round trip, while announcing it too rarely leaves the problem in place. I therefore accept the extra announcement.

I also considered sending `uainewgame` and following it immediately with the position and `go`. That is shorter, but an engine may need a moment to clear large tables, and that moment would then count against the move's time and its grace. Waiting for `readyok` keeps the two apart, just as the handshake does. The phase for that wait exists already, `WaitReadyOk`, and so does its timeout, `handshakeMs`. An engine that never confirms therefore ends with `NoHandshake`, whose documented meaning already includes a missing `readyok`.

While the client waits, the request has to be kept somewhere, and `m_queued` is the natural place because `becomeIdle()` already sends what is queued. I also copy the request into `m_request` at the same moment. Without that, `becomeIdle()` would hand the request back to `requestMove()`, which would compare it with the old game again and announce a new game without end. With the copy in place, the second comparison is between two equal requests, so the position goes out.

Reusing `WaitReadyOk` has one consequence to handle: its `readyok` branch emits `ready(m_name)`. The setup window creates an `EngineClient` as a probe, and any listener may reasonably take `ready` to mean that the handshake is done, so a second emission in the middle of play would be wrong. An empty `m_request.startFen` tells the two cases apart, since a request names the game's start and none has been accepted before the handshake ends. The same emptiness keeps the first request from being announced, because the handshake has just sent `uainewgame`.

That test only works if `m_request` is empty for each new process. `start()` can be called again on the same client, and at present it clears `m_buffer` but leaves `m_request` alone. Without a reset there, a restarted engine would finish its handshake without `ready` ever being emitted. So `start()` now resets `m_request` next to the buffer.

A caller will notice that during the new wait both `isReady()` and `isThinking()` return false, as they already do for a request made before the handshake is done. A later request made during the wait replaces the queued one. If that later request continues the announced game it is sent directly, and otherwise it gets its own announcement. From a slot of `moveChosen` the client is probably Idle, so the same path should apply, but that is worth a check.

Tests should use an engine that records its input. A continuing request must produce no second `uainewgame`. A request with another start, or with the same start and fewer moves, must produce `uainewgame` and `isready` before its position, and `ready` must have been emitted once in total. An engine that stays silent after the second `isready` must give `NoHandshake`. A second `start()` on the same client must emit `ready` again.

@@ -1,6 +1,8 @@
 /*
  * Drives an engine child process through a phase machine. start() launches it, the started signal
  * sends uai, uaiok leads to uainewgame and isready, and readyok makes it Idle and emits ready.
+ * A request that does not continue the last one opens a new game: requestMove() repeats uainewgame
+ * and isready, and the request waits for a readyok that emits nothing. Otherwise
  * requestMove() sends position and go and enters Thinking. Each bestmove is checked against the
  * request's position before moveChosen is emitted. A request made while the client is not Idle is
  * kept as the single queued one, and becomeIdle() later sends it. One single-shot timer guards
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/fen.h"
 
@@ -36,6 +39,20 @@
     if (space == std::string::npos)
         return {line, {}};
     return {line.substr(0, space), trimmed(line.substr(space))};
+}
+
+// Whether `next` belongs to another game than `last`, the request before it. The same game has the
+// same start and logic, and its moves begin with all the moves of `last`. A take-back cannot be
+// told from a new game with the same opening, so it counts as a new game too.
+bool startsNewGame(const EngineMoveRequest& last, const EngineMoveRequest& next) {
+    // No request yet: the handshake has just announced the game.
+    if (last.startFen.empty())
+        return false;
+    if (next.startFen != last.startFen || next.logic != last.logic)
+        return true;
+    if (next.moves.size() < last.moves.size())
+        return true;
+    return !std::equal(last.moves.begin(), last.moves.end(), next.moves.begin());
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
     m_program = program;
     m_name = QFileInfo(program).fileName();
     m_buffer.clear();
+    // The new process knows of no game. An empty request also marks the handshake as not yet
+    // followed by any move.
+    m_request = EngineMoveRequest{};
     m_process = new QProcess(this);
     // The engine's error output is discarded rather than piling up unread.
     m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -115,13 +135,25 @@
 void EngineClient::requestMove(const EngineMoveRequest& request) {
     if (m_phase == Phase::Ended || m_phase == Phase::NotRunning)
         return;
-    // Here the phase is Starting, a handshake phase, Thinking or Withdrawn. The request replaces
-    // any queued one, and becomeIdle() sends it later.
+    // Here the phase is Starting, a wait for uaiok or readyok, Thinking or Withdrawn. The request
+    // replaces any queued one, and becomeIdle() sends it later.
     if (m_phase != Phase::Idle) {
         m_queued = request;
         return;
     }
+    const bool newGame = startsNewGame(m_request, request);
     m_request = request;
+    if (newGame) {
+        // The engine may need time to forget the old game, so the request is queued until readyok.
+        // It is in m_request already, so it continues itself when becomeIdle() sends it and the
+        // game is not announced again.
+        m_queued = request;
+        m_phase = Phase::WaitReadyOk;
+        armTimer(m_timeouts.handshakeMs);
+        send("uainewgame");
+        send("isready");
+        return;
+    }
     // With start F and moves a and b this sends "position fen F moves a b". With no moves, the
     // word "moves" is left out.
     std::string position = "position fen " + request.startFen;
@@ -238,7 +270,10 @@
             if (word == "readyok") {
                 m_timer->stop();
                 m_phase = Phase::Idle;
-                emit ready(m_name);
+                // Only the handshake is reported. Once a request has been taken, this readyok
+                // answers the isready of a new game.
+                if (m_request.startFen.empty())
+                    emit ready(m_name);
                 // A slot of ready may call requestMove() or stop(), so the queued request is sent
                 // only if the client is still Idle.
                 if (m_phase == Phase::Idle)
